The wow and hiss tests run the stage only in its baseline build, yet the core picks the widest instruction set the processor has, so the AVX and FMA builds that most machines use go unchecked here. We want the wow noise level, the 1500-sample impulse and the wet/dry blend checked in each set the machine can run. We also want a check that the wider sets give the baseline's output, hiss and wow delay bit for bit, including at a very low rate. A failure should name the set.

The rig's `step` calls `stage.prepareSample` and `stage.process` without template arguments. Both are templates over `InstructionSet`, and their default argument is `InstructionSet::baseline`. So whatever processor the tests run on, a rig exercises the SSE2 build of the stage and nothing else.

The program itself does not work that way. The core picks a set once per block and hands it down, and that choice is the widest set the processor has unless an environment variable names a narrower one. On a machine with FMA, the code that a listener hears is therefore code that these checks do not reach.

The sets are separate compiled functions, not one function with different flags at run time. The core's promise is that each set does the same IEEE operations and gives the same bits, and the FMA set fuses only where the rounding cannot show. That promise is easy to break later, for example with a fused multiply-add in the wrong place, so it deserves a test at the level of this stage.

The natural place for the choice is the rig. I give `WowRig` a second constructor parameter, stored in a `set` member, and `step` dispatches on it through `withInstructionSet`, which is the core's own dispatch. Inside the generic lambda the tag's value is a compile-time constant, so `prepareSample<s>` and `process<s>` name one build, and both halves of a sample always run in the same set. The parameter defaults to the baseline, so a rig built from a rate alone behaves as it does today.

One alternative is to make the rig a template on the set and use typed tests. I decide against it because the tests would be renamed, and a test suite in GoogleTest cannot freely mix fixture kinds. A plain loop over the sets keeps the test names and lets the existing bodies stand almost as they are. Another alternative is to rerun the whole program with the environment variable set to each name in turn. That would not help here, because the rig does not consult the chosen set at all.

The tests must not call a build that the processor cannot run, since that would end in an illegal instruction rather than a failed check. The new `availableSets` compares each set with `chosenInstructionSet()`. The enumerators run from `baseline` through `avx` to `fma`, and the FMA build needs AVX as well, so every set at or below the chosen one is safe. When the environment variable names a narrower set, the list shrinks with it, which is what someone forcing that set would expect.

On a processor with only SSE2 the list holds `baseline` alone. The converted tests then do exactly what they do now, and the comparison test has nothing to compare and passes. I think that is the right result, because there is no second build to disagree with the first.

The wow noise check is a good first candidate, because it runs the generator and both noise low-passes for 96000 samples and compares with tight tolerances. Today one baseline rig must give -0.0015752349 at sample 48000, to within 2e-9, and an RMS of 0.0015180029. With the loop, a fresh rig for each available set must meet the same two numbers. `sumOfSquares` has to start again at zero for each set, so it moves inside the loop along with the rig.

The impulse check covers the read of the wow ring. An impulse of 0.5 written at sample 100 must come out at sample 1600 as `std::tanh(0.5f)`, about 0.4621, and every other sample must be exactly 0. At present only the baseline is held to that. Under the new lines each set is, so a wider build that read one tap too far back, or leaked a little of the neighbouring tap, would fail on an exact comparison.

The blend check covers the two delays and Tape Mix together. Take a mix of 0.25 at sample 1510: the wet input from 1500 samples back is 0.3 sin(0.1), about 0.02995, and its tanh is about 0.02994. The dry path is still silent because 1510 is below 1520, so the expected output is about 0.00749. That value and the 1e-6 tolerance stay as they are, and they now apply in each available set.

These checks use tolerances in places, and two of them hold Wow Flutter at 0, so they cannot show that the builds agree exactly while everything moves. For that I add a comparison test which steps a baseline rig and a wider rig side by side with the same inputs. Tape Wear is 0.7, Wow Flutter is 1, the mix is 0.5, and the depth target goes from 1 to 2 at sample 10000, so the hiss, the LFOs, the noise and the depth smoothing all take part.

The test compares the output, `hiss` and `wowDelay`. The last two are what the control side hands to the signal side, so a mismatch in one of them tells the reader which half of the stage went wrong, while the output alone would not. I use `sameBits` rather than `==` because the promise is about bits: `==` treats -0 and +0 as equal, and it would fail on two identical NaNs without saying anything useful.

The rates are 40, 44100, 48000 and 192000 Hz. At 40 Hz the longest wow delay is 2 samples, which is also the shortest, so the clamp decides the delay on every sample. The other three rates leave the delay room to move, and 192000 Hz reaches furthest back into the ring. With 50000 samples for each rate the depth glide is well under way even at 192000 Hz, and the extra work should stay small next to the loops the tests already run.

A failure has to say which build it concerns, since the numbers alone look the same for all of them. The noise check does this with a `SCOPED_TRACE`, and the per-sample assertions put `instructionSetName(set)` in their messages. No expected value or tolerance changes in the converted tests, so in the baseline they remain as strict as before, and the dsp code needs no change.

@@ -6,15 +6,29 @@
 #include <vector>
 
 #include "CoreTables.h"
+#include "InstructionSet.h"
+#include "SameBits.h"
 #include "SampleClock.h"
 #include "stages/tape/TapeNoise.h"
 #include "stages/tape/WowHissMix.h"
 
 namespace
 {
+// The sets this processor can run, narrowest first: each one needs all that
+// the ones before it need.
+std::vector<InstructionSet> availableSets()
+{
+    std::vector<InstructionSet> sets;
+    for (const InstructionSet set : { InstructionSet::baseline, InstructionSet::avx, InstructionSet::fma })
+        if (set <= chosenInstructionSet())
+            sets.push_back(set);
+    return sets;
+}
+
 struct WowRig
 {
-    explicit WowRig(float fs)
+    explicit WowRig(float fs, InstructionSet instructionSet = InstructionSet::baseline)
+        : set(instructionSet)
     {
         CoreTables::fillOnce();
         stage.setRate(fs);
@@ -28,8 +42,12 @@
     {
         wowRing.write(clock.ringIndex, wet);
         inputRing.write(clock.ringIndex, dry);
-        stage.prepareSample(tapeWear, wowFlutter, depthTarget, clock.pastFirstSample);
-        const float out = stage.process(wowRing, inputRing, clock.ringIndex, tapeMix);
+        float out = 0.0f;
+        withInstructionSet(set, [&](auto tag) {
+            constexpr InstructionSet s = decltype(tag)::value;
+            stage.prepareSample<s>(tapeWear, wowFlutter, depthTarget, clock.pastFirstSample);
+            out = stage.process<s>(wowRing, inputRing, clock.ringIndex, tapeMix);
+        });
         clock.advance();
         return out;
     }
@@ -38,6 +56,7 @@
     WowRing wowRing;
     TapeInputRing inputRing;
     SampleClock clock;
+    InstructionSet set; // the build of the stage that step runs
 };
 } // namespace
 
@@ -95,19 +114,23 @@
 // again in single precision.
 TEST(TapeWowMix, WowNoiseLevel)
 {
-    auto rig = std::make_unique<WowRig>(48000.0f);
-    double sumOfSquares = 0.0;
-    for (int i = 1; i <= 96000; ++i)
-    {
-        rig->step(0.0f, 0.0f, 0.2f, 0.3f, 1.0f, 1.0f);
-        const double v = rig->stage.wow.wowNoise;
-        sumOfSquares += v * v;
-        if (i == 48000)
-        {
-            EXPECT_NEAR(v, -0.0015752349, 2e-9);
-        }
-    }
-    EXPECT_NEAR(std::sqrt(sumOfSquares / 96000.0), 0.0015180029, 2e-9);
+    for (const InstructionSet set : availableSets())
+    {
+        SCOPED_TRACE(instructionSetName(set));
+        auto rig = std::make_unique<WowRig>(48000.0f, set);
+        double sumOfSquares = 0.0;
+        for (int i = 1; i <= 96000; ++i)
+        {
+            rig->step(0.0f, 0.0f, 0.2f, 0.3f, 1.0f, 1.0f);
+            const double v = rig->stage.wow.wowNoise;
+            sumOfSquares += v * v;
+            if (i == 48000)
+            {
+                EXPECT_NEAR(v, -0.0015752349, 2e-9);
+            }
+        }
+        EXPECT_NEAR(std::sqrt(sumOfSquares / 96000.0), 0.0015180029, 2e-9);
+    }
 }
 
 TEST(TapeWowMix, DelayConstantsByRate)
@@ -145,11 +168,14 @@
     }
 
     // 1500 samples back exactly at 48 kHz: an impulse comes out once, whole.
-    auto rig = std::make_unique<WowRig>(48000.0f);
-    for (int i = 0; i < 2000; ++i)
-    {
-        const float out = rig->step(i == 100 ? 0.5f : 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-        ASSERT_EQ(out, i == 1600 ? std::tanh(0.5f) : 0.0f) << "sample " << i;
+    for (const InstructionSet set : availableSets())
+    {
+        auto rig = std::make_unique<WowRig>(48000.0f, set);
+        for (int i = 0; i < 2000; ++i)
+        {
+            const float out = rig->step(i == 100 ? 0.5f : 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+            ASSERT_EQ(out, i == 1600 ? std::tanh(0.5f) : 0.0f) << instructionSetName(set) << " sample " << i;
+        }
     }
 }
 
@@ -189,17 +215,19 @@
 {
     const auto wet = [](int i) { return 0.3f * std::sin(0.01f * float(i)); };
     const auto dry = [](int i) { return 0.2f * std::cos(0.02f * float(i)); };
-    for (const float mix : { 0.0f, 0.25f, 0.5f, 1.0f })
-    {
-        auto rig = std::make_unique<WowRig>(48000.0f);
-        for (int i = 0; i < 5000; ++i)
-        {
-            const float out = rig->step(wet(i), dry(i), 0.0f, 0.0f, 1.0f, mix);
-            const double wetTape = i >= 1500 ? std::tanh(double(wet(i - 1500))) : 0.0;
-            const double dryTape = i >= 1520 ? double(dry(i - 1520)) : 0.0;
-            ASSERT_NEAR(out, mix * wetTape + (1.0 - mix) * dryTape, 1e-6) << "mix " << mix << " sample " << i;
-        }
-    }
+    for (const InstructionSet set : availableSets())
+        for (const float mix : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            auto rig = std::make_unique<WowRig>(48000.0f, set);
+            for (int i = 0; i < 5000; ++i)
+            {
+                const float out = rig->step(wet(i), dry(i), 0.0f, 0.0f, 1.0f, mix);
+                const double wetTape = i >= 1500 ? std::tanh(double(wet(i - 1500))) : 0.0;
+                const double dryTape = i >= 1520 ? double(dry(i - 1520)) : 0.0;
+                ASSERT_NEAR(out, mix * wetTape + (1.0 - mix) * dryTape, 1e-6)
+                    << instructionSetName(set) << " mix " << mix << " sample " << i;
+            }
+        }
 }
 
 TEST(TapeWowMix, LowRatesKeepTheWowNoiseBounded)
@@ -220,3 +248,34 @@
         }
     }
 }
+
+// Every set gives the same bits: with the LFOs, the noise, the hiss and a
+// gliding depth all at work, the wider sets match the baseline exactly. At
+// 40 Hz the wow delay has no room to move; at the other rates it does.
+TEST(TapeWowMix, InstructionSetsMatchTheBaseline)
+{
+    for (const InstructionSet set : availableSets())
+    {
+        if (set == InstructionSet::baseline)
+            continue;
+        for (const float fs : { 40.0f, 44100.0f, 48000.0f, 192000.0f })
+        {
+            auto baseline = std::make_unique<WowRig>(fs);
+            auto rig = std::make_unique<WowRig>(fs, set);
+            for (int i = 0; i < 50000; ++i)
+            {
+                const float wet = 0.6f * std::sin(0.05f * float(i));
+                const float dry = 0.4f * std::cos(0.03f * float(i));
+                const float depth = i < 10000 ? 1.0f : 2.0f;
+                const float expected = baseline->step(wet, dry, 0.7f, 1.0f, depth, 0.5f);
+                const float out = rig->step(wet, dry, 0.7f, 1.0f, depth, 0.5f);
+                ASSERT_TRUE(sameBits(rig->stage.hiss, baseline->stage.hiss))
+                    << instructionSetName(set) << " " << fs << " Hz sample " << i;
+                ASSERT_TRUE(sameBits(rig->stage.wow.wowDelay, baseline->stage.wow.wowDelay))
+                    << instructionSetName(set) << " " << fs << " Hz sample " << i;
+                ASSERT_TRUE(sameBits(out, expected))
+                    << instructionSetName(set) << " " << fs << " Hz sample " << i;
+            }
+        }
+    }
+}
